With a rectangular fluctuation, the supply generator sometimes applies a change one sample too late. This happens when the exact change time falls on a sample, because the stored change time carries rounding error and can end up just above the time of that sample. The high and low phases then differ in length although the description asks for equal ones, and the rounding error adds up from change to change. Changes should take effect on the sample where they are due, including in runs of many hours, whether the first change time is the default or configured.

The rectangular modulation keeps one pending change time in `next_change_`, in seconds. In `generate`, each sample computes `t` as `double(k_) / cfg_.sample_rate` and flips `rect_level_` while `t >= next_change_`, adding `change_interval_` after each flip. So every change time is the rounded sum of the one before it and an interval that is itself rounded, whereas `t` comes straight from the sample index with a single rounding.

That matters when the ideal change time coincides with a sample. Then both sides of the comparison stand for the same real number, and the last bit decides the result. If the sum lands one unit too high, the comparison fails at the right sample and succeeds only at the next one. If it lands too low, nothing visible happens, because the previous sample is far earlier. The error therefore shows up as a change that is one sample late.

A short example is enough to show it. With `cpm` 600 and a sample rate of 4800, `change_interval_` is 0.1 and the default first change is at 0.05, so the changes belong on samples 240, 720 and 1200. The first one is right. The second is stored as 0.05 + 0.1, which in double arithmetic is 0.15000000000000002, while `t` at sample 720 is 0.15. The flip waits until sample 721. The next sum happens to round to exactly 0.25, so the third change is on time at sample 1200. The low phase lasts 481 samples and the following high phase 479, where both should last 480.

The same situation occurs at ordinary rates. At 110 changes per minute most change times fall between samples, where a tiny error does no harm. The sixth change, however, is due at exactly 3 s, which is sample 14400, and whether it is on time depends on how five additions happened to round. The header describes this generator as the source for flickermeter verification runs, so the timing of its rectangular wave should not hinge on that.

The carrier and the sine modulation already avoid this kind of build-up by being recomputed from `k_` every `kResync` samples. The rectangular wave should follow the same principle: change n, counted from 0, is due at the first change time plus n intervals, computed afresh each time. Any error in the time of one change then no longer passes to the next.

Multiplying instead of adding is not sufficient, though. In the example the second change would still be 0.05 + 1 * 0.1, the same sum with the same wrong last bit. I could write the default case as a single division, but a configured `first_change_s` would still need a sum of two rounded values. The comparison needs a small tolerance as well, so that a change whose ideal time is on a sample counts as due there even when its computed time is a few bits high.

I express that tolerance in samples, as `kChangeSlack`, equal to 1e-6, and divide by the sample rate to get seconds. At 4800 samples per second that is about 2e-10 s. It is far above the rounding error of times up to roughly 1e9 samples, which is more than two days at that rate. It is also far too small to matter for the signal: the only changes it moves are those due within a millionth of a sample after a sample, and they are then applied on that sample. Beyond that length a change may again be one sample late, but the error still does not add up over the changes.

The change count has no member of its own, and adding one would mean altering the class declaration. It is not needed, because the count follows from the time. `changes_by` takes the time since the first change, slack included, divides by the interval, takes the floor and adds one; before the first change it returns 0. `level_after` turns the parity of that count into the level, and `due` gives the time from which the next change counts. I put these in a small `RectSchedule` beside the other local helpers, so the constructor and `generate` share one definition of the first change and the slack.

In `generate` I keep `next_change_` as a cached threshold, so a sample between changes still costs one comparison. Only when the threshold is reached do I count the changes, set `rect_level_` and compute the next threshold. The alternative of counting on every sample would be simpler still, but it would add a division and a floor to each sample for no different result.

Several changes within one sample interval must still all be applied, which is why the present code loops. A count handles this directly. Take a `cpm` of 576000 at 4800 samples per second, where the interval is half a sample. Two changes, at 0.25 and 0.75 samples, are due by sample 1. The loop flips twice and ends high; the count is 2, which is even, so the level is high as well.

With the new computation the 600 `cpm` example comes out right. The threshold for the second change is about 0.1499999998, so sample 720 with `t` 0.15 reaches it while sample 719 does not. The count there is the floor of slightly more than 1, plus one, which is 2, and the level returns to high. The third threshold lies just below 0.25 and is reached at sample 1200. Both phases last 480 samples.

A configured `first_change_s` keeps its meaning. With 0, the first threshold is slightly negative, the first sample counts one change, and the wave is low from the start, as it is today. A negative value still selects half an interval. An infinite first change time also still means that no change ever comes, because the time since that change is never positive and the threshold stays infinite.

A test should pin the sample on which the change takes effect, and it has to pick the mains frequency with care. At 50 Hz, sample 720 lies on a zero crossing of the carrier, so its voltage is practically zero at either level and hides the mistake. At 55 Hz the same sample falls on a positive peak, 8.25 cycles in. With `u_rms` 230 and `du_pct` 10, the present code gives about 309.0 V there, and the new code should give about 341.5 V.

I would run that check with the default first change and again with `first_change_s` set to 0.05, since both describe the same wave. A second test could generate an hour and compare the level around the last changes with the one expected from the change number, using samples away from the zero crossings. A case with `first_change_s` 0 and one with several changes per sample would cover the two paths where the count starts at once or advances by more than one. The existing flicker tests probably tolerate a shift of a single sample, but they should be run to confirm that.

@@ -3,8 +3,10 @@
  * sample by sample. Parse splits "kind:name=value,..." and range-checks each value; describe
  * prints the description back. SupplyGenerator advances the carrier, and a sine modulation, by
  * multiplying unit phasors each sample, and recomputes them from the sample index k_ every kResync
- * samples so that rounding cannot build up. A rectangular modulation flips sign at change times
- * kept in seconds and compared with the time of sample k_.
+ * samples so that rounding cannot build up. A rectangular modulation flips sign at change times in
+ * seconds. Each of them is computed from the number of the change, not from the change before, and
+ * is compared with the time of sample k_ with a small slack, so that a change due exactly on a
+ * sample is applied on that sample.
  */
 #include "sim/dsp/fluctuation.h"
 
@@ -18,6 +20,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint64_t kResync = 4096;   // samples between exact phase recomputations
+
+// A rectangular change counts as due this fraction of a sample early. The computed time of a change
+// that belongs exactly on a sample can be a few bits above the time of that sample, and without
+// the slack the change would wait for the next one. 1e-6 covers the rounding of times up to about
+// 1e9 samples.
+constexpr double kChangeSlack = 1e-6;
 
 // The whole string must be one finite number: trailing characters, NaN and infinities fail, and
 // std::from_chars also refuses leading spaces or '+'.
@@ -38,6 +46,43 @@
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, p) : std::string("?");
 }
+
+// Change times of a rectangular modulation. Change n, counted from 0, belongs at
+// first + n * interval; computing it from n keeps rounding errors from adding up over the changes.
+// Counts are doubles because they only enter floating-point expressions.
+struct RectSchedule {
+    double first;      // s, time of change 0
+    double interval;   // s, between changes
+    double slack;      // s, kChangeSlack at this sample rate
+
+    // By default the first change comes half an interval after the start.
+    RectSchedule(const SupplyConfig& cfg, double change_interval)
+        : first(cfg.first_change_s >= 0 ? cfg.first_change_s : change_interval / 2),
+          interval(change_interval),
+          slack(kChangeSlack / cfg.sample_rate)
+    {
+    }
+
+    // Number of changes due by time t. Example: first = 0.05 and interval = 0.1 give 0 at
+    // t = 0.04, 1 at t = 0.05 and 2 at t = 0.15.
+    double changes_by(double t) const
+    {
+        double since = t + slack - first;
+        return since < 0 ? 0 : std::floor(since / interval) + 1;
+    }
+
+    // The wave starts high and every change flips it, so only the parity counts.
+    double level_after(double changes) const
+    {
+        return std::fmod(changes, 2) == 0 ? 1 : -1;
+    }
+
+    // Time from which change n counts as due.
+    double due(double n) const
+    {
+        return first + n * interval - slack;
+    }
+};
 
 }  // namespace
 
@@ -143,7 +188,7 @@
         // Example: 110 changes per minute gives about 0.545 s between changes; by default the
         // first comes after half of that, about 0.273 s.
         change_interval_ = 60 / f.cpm;
-        next_change_ = cfg_.first_change_s >= 0 ? cfg_.first_change_s : change_interval_ / 2;
+        next_change_ = RectSchedule(cfg_, change_interval_).due(0);
     }
 }
 
@@ -160,6 +205,8 @@
 {
     const double peak = cfg_.u_rms * std::sqrt(2.0);
     const Fluctuation::Kind kind = cfg_.fluctuation.kind;
+    // Used for Rect only; the other kinds leave change_interval_ at 0.
+    const RectSchedule schedule(cfg_, change_interval_);
     for (size_t i = 0; i < n; ++i) {
         if (k_ % kResync == 0) {
             carrier_ = phasor(cfg_.mains_hz);
@@ -172,10 +219,14 @@
             m = mod_.imag();
             mod_ *= mod_step_;
         } else if (kind == Fluctuation::Rect) {
-            // A loop, so that several changes within one sample interval are all applied.
-            while (t >= next_change_) {
-                rect_level_ = -rect_level_;
-                next_change_ += change_interval_;
+            // Between changes this comparison is all the work. Once a change is due, the level
+            // follows from the number of changes so far, so that several changes within one
+            // sample interval are all applied.
+            if (t >= next_change_) {
+                const double changes = schedule.changes_by(t);
+                rect_level_ = schedule.level_after(changes);
+                // After that many changes, the next one has this same number, counted from 0.
+                next_change_ = schedule.due(changes);
             }
             // Starts high; the first change goes low.
             m = rect_level_;
